Argon2 settings can carry an optional secret key ("K") and associated data ("A"). If either is stored with a type code other than byte array, it is silently skipped today. The derivation then succeeds with a key that does not match the file, which looks like a wrong password. Such settings should be refused with a reason that names the parameter and the type code found. The refusal for too much Argon2 memory should also state the limit that applies: fuzz builds say 4 GiB although they stop at 8 MiB. Regular builds should keep their present memory text.

The loop over `kdf.kept` starts with `if (item.type != 0x42) continue;`, so the type is checked before the name. That is right for items with unknown names, which have no effect on the hash. It is wrong for an item named "K" or "A" that has another type code. The loop treats such an item exactly like an unknown one, and nothing after the loop can tell that it was there.

The consequence shows in the `argon2_context` setup. An empty `secret_key` becomes a null `ctx.secret` with `secretlen` 0, and `associated` is handled the same way. These are also the values for settings that have no such parameter at all. Argon2 mixes both inputs into its hash, so leaving one out gives a different key without any error. The caller receives a successful result, and the mismatch probably surfaces only later, when the header check fails and the user is told that the password is wrong.

Take settings whose `kept` holds an item named "K" with type code 0x18 and a 16-byte value. Under the present lines the item is skipped, `ctx.secretlen` is 0, and `transform_key` returns the key for settings without a secret. Under the new lines the call fails with "the Argon2 parameter K has the type code 24 instead of 66 (byte array)". If the same item has type 0x42, both versions pass the 16 bytes to Argon2 with a `secretlen` of 16.

I considered accepting the value whatever its type is, since `item.value` is raw bytes in any case. That would be a guess about what the writer of the file meant, and a wrong guess leads back to the misleading outcome. `transform_key` already returns a `std::expected` with a text for settings it does not support, such as a lane count of 0, so a refusal fits its contract. Both of its callers that read a database take that `std::expected` already, so no signature has to change.

The lookup moves into a small function, `argon2_bytes`, which checks the name first and the type second. That order is the actual fix: an item with an unknown name is still passed over whatever its type is, and only a matching name makes the type matter. One function serves both parameters, so "K" and "A" cannot drift apart. It returns a `std::expected` around a span, which keeps "absent" (an empty span) distinct from "present but unusable" (an error). The context setup then has to read through `secret_key->` and `associated->`, but the null and length rules there stay as they are.

A few cases have to keep their present result. A missing parameter yields an empty span and therefore a null pointer and length 0. A "K" of type 0x42 with no bytes gives the same. If a name occurs twice with the right type, the later item wins, because `argon2_bytes` keeps overwriting `value` as the loop does now. If one of two items with the same name has the wrong type, the call fails regardless of their order, since I see no sound way to pick one. The returned span points into `kdf.kept`, which the caller holds by reference for the whole call, so its lifetime is not a concern.

The second false statement is in the memory refusal. The condition compares `kdf.memory_bytes` with `kMaxArgon2Memory`, but the text has "(4 GiB)" written into it. In a build with `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` the constant is 8 shifted left by 20, which is 8 MiB. With `memory_bytes` at 16777216, such a build answers that 16777216 bytes is more than the allowed 4 GiB, which is plainly untrue. Anyone who replays a fuzz input and reads that text is sent in the wrong direction. With the new lines the same input is answered with "(8 MiB)".

For this I put `kMaxArgon2MemoryText` beside the number in each branch of the `#ifdef`. A formatter that turns a byte count into GiB or MiB would avoid stating the limit twice, but it is more code than two fixed values deserve. With the text directly under the number, whoever changes one sees the other. The regular build's text is "4 GiB", so its message stays the same character for character, and the comparison itself does not change in either build.

Other parts of the program should need nothing. The error is a plain string like the neighbouring ones, and callers probably pass it on as they do the existing reasons. What I still have to check is whether any stored test settings contain a "K" or "A" with an odd type code, because those would now be refused. I consider that unlikely, as a key derived without the parameter would be of little use to a test.

A test should pin the refusal for "K" and for "A" separately, each with a non-byte-array type, and check that the text names the right parameter. A further case should give an item with an unknown name and some other type code, and expect the same key as without that item. One more should pass "K" and "A" with type 0x42 and compare the result with a known Argon2 vector, so that the rewritten `ctx.secret` and `ctx.ad` lines are covered. For the memory limit, a request one byte over 4 GiB in a regular build should still be refused with "(4 GiB)" in the text.

@@ -4,6 +4,10 @@
 #include <botan/block_cipher.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkar::kdbx_file::detail {
 namespace {
@@ -13,13 +17,18 @@
 constexpr std::uint64_t kMaxRounds = 10'000;
 constexpr std::uint64_t kMaxArgon2Iterations = 100;
 constexpr std::uint64_t kMaxArgon2Memory = std::uint64_t{8} << 20;
+constexpr char kMaxArgon2MemoryText[] = "8 MiB";
 #else
 // KeePassXC keeps rounds and iterations in a signed 32-bit integer; more would run for hours.
 constexpr std::uint64_t kMaxRounds = std::numeric_limits<std::int32_t>::max();
 // No KeePass program offers more; a file asking for more is hostile or damaged.
 constexpr std::uint64_t kMaxArgon2Memory = std::uint64_t{4} << 30;
+constexpr char kMaxArgon2MemoryText[] = "4 GiB";
 constexpr std::uint64_t kMaxArgon2Iterations = kMaxRounds;
 #endif
+
+// The variant dictionary's type code for a byte array.
+constexpr std::uint8_t kByteArrayType = 0x42;
 
 SecretArray<32> aes_kdf(std::span<const std::uint8_t> seed, std::uint64_t rounds,
                         const SecretArray<32>& composite) {
@@ -29,6 +38,23 @@
   // Both 16-byte halves are encrypted independently; a batch of rounds per call keeps the pipeline full.
   for (std::uint64_t i = 0; i < rounds; ++i) aes->encrypt_n(state.data(), state.data(), 2);
   return sha256(state);
+}
+
+// The bytes of the optional Argon2 parameter `name` among the kept items; empty when there is none.
+// An item of that name with another type is an error: skipping it would derive a different key, and the
+// file would then look as if its password were wrong.
+std::expected<std::span<const std::uint8_t>, std::string> argon2_bytes(const std::vector<VariantItem>& kept,
+                                                                       std::string_view name) {
+  std::span<const std::uint8_t> value;
+  for (const auto& item : kept) {
+    if (item.name != name) continue;
+    if (item.type != kByteArrayType)
+      return std::unexpected("the Argon2 parameter " + item.name + " has the type code " +
+                             std::to_string(item.type) + " instead of " + std::to_string(kByteArrayType) +
+                             " (byte array)");
+    value = item.value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,17 +79,16 @@
     return std::unexpected("unsupported Argon2 iteration count " + std::to_string(kdf.iterations));
   if (kdf.memory_bytes > kMaxArgon2Memory)
     return std::unexpected("the Argon2 memory of " + std::to_string(kdf.memory_bytes) +
-                           " bytes is more than this reader allows (4 GiB)");
+                           " bytes is more than this reader allows (" + kMaxArgon2MemoryText + ")");
   if (kdf.lanes == 0 || kdf.lanes > 0xFFFFFF)
     return std::unexpected("unsupported Argon2 lane count " + std::to_string(kdf.lanes));
   if (seed.size() < 8) return std::unexpected(std::string("the Argon2 salt is shorter than 8 bytes"));
 
-  std::span<const std::uint8_t> secret_key, associated;
-  for (const auto& item : kdf.kept) {
-    if (item.type != 0x42) continue;
-    if (item.name == "K") secret_key = item.value;
-    if (item.name == "A") associated = item.value;
-  }
+  // The secret key and the associated data both go into the hash: neither may be dropped unnoticed.
+  const auto secret_key = argon2_bytes(kdf.kept, "K");
+  if (!secret_key) return std::unexpected(secret_key.error());
+  const auto associated = argon2_bytes(kdf.kept, "A");
+  if (!associated) return std::unexpected(associated.error());
 
   SecretArray<32> out;
   argon2_context ctx{};
@@ -73,10 +98,10 @@
   ctx.pwdlen = 32;
   ctx.salt = const_cast<std::uint8_t*>(seed.data());
   ctx.saltlen = static_cast<std::uint32_t>(seed.size());
-  ctx.secret = secret_key.empty() ? nullptr : const_cast<std::uint8_t*>(secret_key.data());
-  ctx.secretlen = static_cast<std::uint32_t>(secret_key.size());
-  ctx.ad = associated.empty() ? nullptr : const_cast<std::uint8_t*>(associated.data());
-  ctx.adlen = static_cast<std::uint32_t>(associated.size());
+  ctx.secret = secret_key->empty() ? nullptr : const_cast<std::uint8_t*>(secret_key->data());
+  ctx.secretlen = static_cast<std::uint32_t>(secret_key->size());
+  ctx.ad = associated->empty() ? nullptr : const_cast<std::uint8_t*>(associated->data());
+  ctx.adlen = static_cast<std::uint32_t>(associated->size());
   ctx.t_cost = static_cast<std::uint32_t>(kdf.iterations);
   ctx.m_cost = static_cast<std::uint32_t>(kdf.memory_bytes / 1024);
   ctx.lanes = kdf.lanes;
